The RAM dump session does everything in one function body. It waits for the PC's choice of form, prepares the version text and packs each block into words, and these details hide the order of the dialogue. The code 0xCD is tested in two separate places, and the version name is copied into a local buffer although it is sent unchanged. Please restructure the session so that its steps read in order and each of these details is handled in one place. The bytes exchanged with the PC, their order and the watchdog reloads must stay exactly as they are.

din3_RamDumpSession mixes two levels of detail. At the top level it is a short dialogue: learn which form the PC wants, send two header words, send the version text if the form is compressed, then send the RAM window block by block. In between sit a polling loop, a length calculation with a copy loop, and a byte-to-word packing loop. A reader who wants to check the order of the protocol has to skip over all three.

The form choice shows the first duplication. The loop starts vl_Kind at 0, which is neither valid code, just so that the condition holds on the first turn. It then compares against 0xCD and 0xAB, and the next line compares against 0xCD again to set vl_Compressed. After that, vl_Kind has no further use in the session. What the session needs is a single boolean, so I want one function that polls until it gets a valid byte and returns whether that byte asked for the compressed form. The two codes become named constants beside kBlockBytes.

The order inside that poll matters. Today the watchdog register is written with 0x0800 before each read, the first one included, and an unknown byte leads to another reload and another read. The new loop writes the register first and reads second on every turn, and it leaves only on kFormCompressed or kFormRaw. If the PC sends 0x00 and then 0xAB, both the present lines and the new ones make two reloads and two reads, and both end with vl_Compressed false.

The version text does more work than it needs. The code measures the whole name, limits the length to 63, copies the characters into the 64-byte al_Text with a special case for the zero, and sends the copy. The name returned by GetSWVername is already a contiguous string that ends in the same zero. SendAcknowledged takes a const u8 pointer and a length, so it can read the name directly. A reinterpret_cast from const char* to const u8* is enough, because both are byte types.

That leaves only the length to get right. I count characters while n is below 62 and the character is not zero, then send n + 1 bytes. For a 5-character name such as "V1.23", the present code computes n + 1 = 6 and sends five characters and the zero; the new count also stops at 5 and sends the same 6 bytes. For a 70-character name, the present code compares 71 with 63 and sends the first 63 characters without a zero. The new count stops at 62, so 63 bytes go out, and the byte at index 62 is a character, not the zero.

The boundary between those two cases deserves a check of its own. With 62 characters, n reaches 62 and the byte at index 62 is the terminator, so 63 bytes go out with the zero, just as n + 1 = 63 gives today. With 63 characters, the present code takes the limit because 64 is not below 63, and the new count stops at 62; both send 63 characters and no zero. An empty name still sends one zero byte. The separate UART0_putc(0) after the acknowledged text has to stay, so it moves along with the text.

The third detail is the compressed block. The loop builds al_Words from sa_Block with the least significant byte first, calls din3_CompressBlock and sends the result from sa_Out. Only this branch uses sa_Out, yet it is declared next to sa_Block, ahead of the loop. I move the packing, the output buffer and the send into one function, and the comment about the worst case moves with the buffer. The buffer stays static, since 10240 bytes do not belong on the stack. sa_Block stays in the session because the raw form sends it as well.

The packing result does not change. The bytes 0x78, 0x56, 0x34, 0x12 still become the word 0x12345678. A short last block of 3616 bytes still gives 904 words. The word count is vp_Bytes / 4, the same integer division as now, so a length that is not a multiple of 4 is treated exactly as before; changing that would alter what the PC receives, which is a separate question.

I considered wrapping the two forms in a pair of sender classes or a function pointer chosen once. That would hide the dialogue again, because the forms share the second header word and the block reads and differ in only three spots. Three plain functions in the existing unnamed namespace keep the session readable from top to bottom, and nothing outside needs to know about them. din3_RamDumpSession itself keeps its signature, which din0start.h declares.

A test should compare the full UART byte stream of a session. It should cover both forms, with an invalid byte sent before the valid one. The version text is worth pinning at 5, 62, 63 and 70 characters if the test can supply the name, and a compressed block should contain a word with four different bytes so that the byte order is checked. One thing to confirm is that nothing depends on the relative placement of the static buffers in firmware RAM, since sa_Out now belongs to another function; that is probably safe, because both are private to this code.

@@ -16,6 +16,11 @@
 // starts.
 constexpr u32 kRamStart = 0x01000000u;
 constexpr u32 kBlockBytes = 8 * 1024;
+// Forms the PC can ask for.
+constexpr u8 kFormCompressed = 0xCD;
+constexpr u8 kFormRaw = 0xAB;
+// Limit of the version text in bytes.
+constexpr u32 kVersionBytes = 63;
 
 // Sends bytes and waits for their sum from the PC; resends on a mismatch.
 void SendAcknowledged(const u8* pp_Data, u32 vp_Length) {
@@ -41,6 +46,37 @@
   SendAcknowledged(al_Bytes, 4);
 }
 
+// Waits until the PC picks a form, ignoring other bytes; true for the compressed one.
+bool ReadCompressedChoice() {
+  for (;;) {
+    din5_Wr16(DIN_REG_WATCHDOG, 0x0800);
+    u8 vl_Form = din0_Uart0ReadPolling();
+    if (vl_Form == kFormCompressed || vl_Form == kFormRaw) return vl_Form == kFormCompressed;
+  }
+}
+
+// Counts the terminating zero but stops at kVersionBytes. A 5-character name sends 6 bytes, while
+// a 70-character one sends 63 characters without a zero.
+void SendVersionText() {
+  const char* pl_Version = GetSWVername();
+  u32 n = 0;
+  while (n < kVersionBytes - 1 && pl_Version[n]) ++n;
+  SendAcknowledged(reinterpret_cast<const u8*>(pl_Version), n + 1);
+  UART0_putc(0);
+}
+
+void SendCompressedBlock(const u8* pp_Block, u32 vp_Bytes) {
+  // Sized for the worst case, where each 4-byte word needs an extra count byte: 2048 words become
+  // 10240 bytes.
+  static u8 sa_Out[kBlockBytes / 4 * 5];
+  u32 al_Words[kBlockBytes / 4];
+  u32 vl_Words = vp_Bytes / 4;
+  for (u32 i = 0; i < vl_Words; ++i, pp_Block += 4)
+    al_Words[i] = static_cast<u32>(pp_Block[0]) | static_cast<u32>(pp_Block[1]) << 8 |
+                  static_cast<u32>(pp_Block[2]) << 16 | static_cast<u32>(pp_Block[3]) << 24;
+  SendAcknowledged(sa_Out, din3_CompressBlock(al_Words, vl_Words, sa_Out));
+}
+
 }  // namespace
 
 // The firmware's RAM as the dump sees it: the host places it in the fw
@@ -49,46 +85,22 @@
   din0_InitUart0Polled();
   UART0_putc(0xFF);
   if (v_master_BD == 0) dpram_send_BDCause(vp_Code);
-  u8 vl_Kind = 0;
-  while (vl_Kind != 0xCD && vl_Kind != 0xAB) {
-    din5_Wr16(DIN_REG_WATCHDOG, 0x0800);
-    vl_Kind = din0_Uart0ReadPolling();
-  }
-  bool vl_Compressed = vl_Kind == 0xCD;
+  bool vl_Compressed = ReadCompressedChoice();
   u32 vl_Length = dinhost_RamWindowSize();
   // The first word differs by form: the report code when compressed, the RAM start address when
   // raw.
   SendWordAcknowledged(vl_Compressed ? vp_Code : kRamStart);
   SendWordAcknowledged(vl_Length);
-  if (vl_Compressed) {
-    const char* pl_Version = GetSWVername();
-    u32 n = 0;
-    while (pl_Version[n]) ++n;
-    u8 al_Text[64];
-    // Counts the terminating zero but stops at 63 bytes. A 5-character name sends 6 bytes, while a
-    // 70-character one sends 63 characters without a zero.
-    u32 vl_TextLength = n + 1 < sizeof al_Text - 1 ? n + 1 : sizeof al_Text - 1;
-    for (u32 i = 0; i < vl_TextLength; ++i) al_Text[i] = static_cast<u8>(i < n ? pl_Version[i] : 0);
-    SendAcknowledged(al_Text, vl_TextLength);
-    UART0_putc(0);
-  }
+  if (vl_Compressed) SendVersionText();
   din5_Wr16(DIN_REG_GPIO, static_cast<u16>(din5_Rd16(DIN_REG_GPIO) & ~(1u << 4)));
   static u8 sa_Block[kBlockBytes];
-  // Sized for the worst case, where each 4-byte word needs an extra count byte: 2048 words become
-  // 10240 bytes.
-  static u8 sa_Out[kBlockBytes / 4 * 5];
   for (u32 vl_Off = 0; vl_Off < vl_Length; vl_Off += kBlockBytes) {
     // The last block may be short: a window of 20000 bytes goes out as 8192, 8192 and 3616.
     u32 vl_Bytes = vl_Length - vl_Off < kBlockBytes ? vl_Length - vl_Off : kBlockBytes;
     // Secret bytes are replaced during the read, so neither form ever has them in its buffers.
     dinhost_RamWindowRead(vl_Off, sa_Block, vl_Bytes, din3_IsSecret, DIN_SECRET_FILL);
     if (vl_Compressed) {
-      u32 al_Words[kBlockBytes / 4];
-      for (u32 i = 0; i < vl_Bytes / 4; ++i)
-        al_Words[i] = static_cast<u32>(sa_Block[4 * i]) | static_cast<u32>(sa_Block[4 * i + 1]) << 8 |
-                      static_cast<u32>(sa_Block[4 * i + 2]) << 16 | static_cast<u32>(sa_Block[4 * i + 3]) << 24;
-      u32 vl_Size = din3_CompressBlock(al_Words, vl_Bytes / 4, sa_Out);
-      SendAcknowledged(sa_Out, vl_Size);
+      SendCompressedBlock(sa_Block, vl_Bytes);
     } else {
       SendAcknowledged(sa_Block, vl_Bytes);
     }
